Filtering recipients by number ending removes rows from the message being edited, and the only feedback is a completion notice. Afterwards nobody can tell how many rows went, which condition took them, whether stored recipients were among them, or whether no condition was filled in at all. Please have the filter window leave diagnostics that answer these questions. A short summary per run should be on by default, and the detail on conditions, opening and cancelling should be available on demand. Recipient numbers and condition texts must stay out of the log. What is removed and what the user sees must not change.

The work in apply() ends in a single expression: filter.rowsToRemove(numbers) names the rows and m_recipients.remove() takes them out. The list of indexes is a temporary, so it is gone once the call returns. After that the window accepts and the completion notice follows. Nothing in that sequence records how many rows were named or how many were removed, so a question about missing recipients cannot be answered later.

This matters because the removal can reach beyond the editor. RecipientList remembers the stored rows it removes, and the next save deletes them from the table. A Row has id 0 when it has not been stored yet, so a nonzero id separates recipients that the next save will delete from ones that only existed in the editor. That split belongs in the summary, and it has to be counted before the removal, while the indexes still point at the right rows.

A second blind spot is a run with every field empty. NumberFilter ignores empty conditions and offers isEmpty() for exactly this state. Such a run removes nothing and still ends like any other run. I log an explicit line for it, so that "nothing was filled in" can be told apart from "the conditions matched nothing". I leave the notice itself alone, because its behaviour towards the user is not in question here.

For the channel I use a QLoggingCategory local to this source file. A plain qDebug() could not be switched separately from the rest of the program, and putting the counts into the message box would alter what the user sees. The category starts at QtInfoMsg, so the summary of each run is on by default, while the lines about single conditions, opening and cancelling are debug output that a logging rule enables. The category name describes the subject, which makes such a rule easy to write.

The per-condition count asks NumberFilter again, with one text at a time. I could compare endings directly in the window with endsWith(), but then the log would follow a second copy of the matching rule and could drift from the real one. The extra passes over the numbers are only worth paying for when someone reads them, so the helper returns at once unless debug output is enabled. A number that ends in two conditions counts for both, so the per-condition figures may add up to more than the rows removed. The comment on the helper says so, because a reader of the log would otherwise suspect a bug.

Privacy limits what may be written. The entries of numbers are phone numbers, and a condition can hold up to NumberFilter::MaxLength, that is 10, characters, which is most of a phone number. The log therefore identifies a condition by its position and length, and rows only by their count. That is enough to see which field was responsible without copying recipients into a file that may be passed around.

Take a list of 13800138044, 13900139000 and 13700137044, of which only the first is stored, with "44" and "8044" as the first two conditions and the rest empty. Today the first and third rows go and no trace remains. With the new code the same two rows go, and the summary reports 2 of 3 rows removed with 1 stored one among them. With debug output on, condition 1 of 2 characters matches 2 rows, condition 2 of 4 characters matches 1 row, and the remaining three are reported as empty. If all five fields are empty, the log says that no condition is filled in and then reports 0 of 3 rows.

I take the removed figure from the list's row count before and after the call, not from the number of matched indexes. Normally the two agree, since rowsToRemove() returns increasing indexes into numbers, which is collected row by row from the list. If they ever differ, the summary would hide the very fault it should expose, so that case gets a warning with both figures. All of this happens before accept(), so the order of closing and notice stays as it is. Cancelling is covered through the dialog's rejected signal, because the cancel button rejects the dialog and Escape ends there too.

A test should pin down that the same rows disappear as before and that the summary carries the right removed, total and stored counts. It should also run once with every field empty, and check with debug output enabled that neither a recipient number nor a condition text appears in any message. The header comment of the source file describes the flow of a run, so it should mention the log and what is kept out of it.

@@ -2,7 +2,9 @@
  * Builds the filter window with one digits-only field per condition, up to
  * NumberFilter::MaxConditions, and on 过滤 passes all field texts to NumberFilter, which names the
  * rows of the recipient list to remove. The numbers are collected in the same order as the list's
- * rows, and the rows returned are removed in one call before the window closes.
+ * rows, and the rows returned are removed in one call before the window closes. Each run leaves a
+ * summary of its row counts in the log, which never holds a recipient's number or the text of a
+ * condition.
  */
 #include "frmFilter.h"
 
@@ -17,9 +19,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary of each run is on by default; the debug lines need a logging rule. Conditions are
+// logged by position and length and rows by count, as both texts can identify a recipient.
+Q_LOGGING_CATEGORY(filterLog, "sms.numbers.filter", QtInfoMsg)
+
+// One line per condition: how many rows it matches by itself. A number that ends in several
+// conditions counts for each of them, so the counts can add up to more than the rows removed.
+void logConditions(const QStringList &texts, const QStringList &numbers)
+{
+    // Every condition costs a pass over the numbers, so none is made unless it is read.
+    if (!filterLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < texts.size(); ++i) {
+        const NumberFilter single(QStringList{texts.at(i)});
+        if (single.isEmpty())
+            qCDebug(filterLog) << "condition" << i + 1 << "is empty";
+        else
+            qCDebug(filterLog) << "condition" << i + 1 << "of" << texts.at(i).size() << "characters matches"
+                               << single.rowsToRemove(numbers).size() << "rows";
+    }
+}
+
+} // namespace
 
 frmFilter::frmFilter(ShellContext &context, RecipientList &recipients, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +84,8 @@
     layout->addLayout(buttons.row);
     setFixedWidth(360);
     connect(buttons.ok, &QPushButton::clicked, this, &frmFilter::apply);
+    connect(this, &QDialog::rejected, this, [] { qCDebug(filterLog) << "window cancelled, nothing filtered"; });
+    qCDebug(filterLog) << "window opened for a list of" << m_recipients.count() << "rows";
 }
 
 bool frmFilter::eventFilter(QObject *watched, QEvent *event)
@@ -79,7 +109,21 @@
     numbers.reserve(m_recipients.count());
     for (const RecipientList::Row &row : m_recipients.rows())
         numbers.append(row.number);
-    m_recipients.remove(filter.rowsToRemove(numbers));
+    const QList<int> matched = filter.rowsToRemove(numbers);
+    if (filter.isEmpty())
+        qCInfo(filterLog) << "no condition is filled in, so no row can match";
+    logConditions(texts, numbers);
+    // Counted before the removal, while the indexes still fit the list: the next save deletes the
+    // stored rows from the database.
+    int stored = 0;
+    for (const int row : matched)
+        if (m_recipients.at(row).id != 0)
+            ++stored;
+    m_recipients.remove(matched);
+    const auto removed = numbers.size() - m_recipients.count();
+    qCInfo(filterLog) << "removed" << removed << "of" << numbers.size() << "rows, stored ones among them:" << stored;
+    if (removed != matched.size())
+        qCWarning(filterLog) << "the filter named" << matched.size() << "rows, but the list lost" << removed;
     // accept hides the window before the message is shown, so the completion notice sits over the
     // parent widget rather than over the closed filter window.
     accept();
